In a hand-edited profile, every other non-numeric picture export choice is a word, yet Transparent is read only as a number, so "Transparent=yes" leaves the background opaque. Accept true, yes and on in any letter case as on, while numbers keep working as today.

ReadPictureChoices takes Transparent through GetInt with a fallback of 0 and compares the result with 0. The lines beside it show why this catches people out: Fit is compared with the word "examiner", so someone who opens the profile in an editor sees a section where words are normal. The natural thing to type for a transparent background is then "yes" or "true". GetInt cannot make a number of either, so it most likely returns the fallback, and the setting is off without any message. AppSettings both reads the choices and appends them to its entries, so the next save probably replaces the typed word with 0 as well.

I put the rule in a small helper, ReadSwitch, in the anonymous namespace. It gets the value with GetString, lowercases it and looks it up in a short list of words. If none matches, it falls through to the same GetInt call as before. I prefer this to parsing the number from the string myself, because GetInt already decides how odd numeric text is read, and that must not shift. Changing Profile::GetInt to understand words would be worse, since Width, Height and Frames would then accept "yes" too.

With "Transparent=Yes", the present line most likely gets 0 and sets c.transparent to false; with the helper, the text becomes "yes", matches, and gives true. With "Transparent=1", the text matches no word, GetInt returns 1, and the result is true both before and after. The words "false", "no" and "off" need no list of their own: they reach GetInt and stay off as they do now. An absent or empty value matches nothing either, so the fallback of 0 still applies.

The stored format does not need to change, because 1 and 0 remain valid. A test should pin down "true", "yes" and "on", at least one of them in mixed case, and check that "no", "0" and a missing key give false and that "1" gives true. The unsigned char parameter of the lambda matters for bytes above 127, which std::tolower must not receive as negative values.

@@ -7,6 +7,7 @@
 #include "PictureExportChoices.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,20 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// The words that turn a switch on, in lower case; a profile edited by hand may hold one instead
+// of 1.
+const char* const kOnWords[] = {"true", "yes", "on"};
+
+// Whether a switch is on: one of kOnWords in any letter case, or else a number other than 0.
+bool ReadSwitch(const Profile& profile, const char* key) {
+  const char* s = PictureExportChoices::kSection;
+  std::string text = profile.GetString(s, key, "");
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  if (std::find(std::begin(kOnWords), std::end(kOnWords), text) != std::end(kOnWords)) return true;
+  return profile.GetInt(s, key, 0) != 0;
 }
 
 }  // namespace
@@ -58,7 +73,7 @@
   c.width = std::clamp(profile.GetInt(s, "Width", c.width), PictureExportChoices::kMinSide, kMaxPictureSide);
   c.height = std::clamp(profile.GetInt(s, "Height", c.height), PictureExportChoices::kMinSide, kMaxPictureSide);
   c.antialias = std::clamp(profile.GetInt(s, "Antialias", c.antialias), 1, kMaxAntialias);
-  c.transparent = profile.GetInt(s, "Transparent", 0) != 0;
+  c.transparent = ReadSwitch(profile, "Transparent");
   c.fitExaminer = profile.GetString(s, "Fit", "text") == "examiner";
   c.frames = std::clamp(profile.GetInt(s, "Frames", c.frames), 1, PictureExportChoices::kMaxTurntableFrames);
   // An unparsable, infinite, zero or negative rate keeps the default of 20; a positive rate is
